Abandoning a lexicon load takes effect only while lines are still being read. If the owner abandons the job while the load is leaving out case variants or sorting the entries, the work runs to its end, the lexicon stays filled, and the end notification carries the full word count. A load abandoned during reading also keeps its count of words with foreign characters, although no words are left.

An abandon that arrives during those later stages should also cut the load short. An abandoned load should report 0 words and leave the word set, entry list and foreign-character count empty. Loads that are not abandoned must give the same result as today.

The abandon flag is consulted in one place today, at the top of the body of the read loop in loadLexicon. When it is raised there, entryList and wordSet are cleared, wordsAdded goes to 0 and the loop ends. Once the loop has ended normally, nothing asks about the flag again: leaveOutCaseVariants runs if its bit is set, then std::sort runs, then the end notification is posted with whatever wordsAdded holds.

That falls short of what the function says about itself. Its comment promises that an abandoned load ends at once with nothing loaded, and the declaration of abandon() says that a load then leaves the lexicon empty. An owner that abandons a job wants nothing more from it and is probably waiting for the worker to finish, so the stages after reading are the wrong place to ignore the request. On a large list they are not trivial either, because the case variant pass builds a small-letter copy of every word and the sort covers every entry.

There is a second gap inside the branch that does work. It clears the two containers but not wordsWithForeignCharacters, which loadLexicon sets to 0 only at its start. An abandoned load can therefore leave an empty lexicon beside a count of foreign words that is not 0. Both gaps come from spelling out "nothing loaded" by hand at the spot where it is needed.

Take a list with the lines Tin, tin and net, with LeaveOutCaseVariants set, and let the abandon arrive after the last line has been taken up. Under the present code the pass drops Tin because tin is in the set, wordsAdded goes from 3 to 2, the sort runs, and loadLexicon returns 2 with two entries in entryList. With the new code the pass returns early or finishes, depending on the moment, but in either case the lexicon is emptied after the sort stage and the return value is 0.

For the second gap, take a list whose first line is a word with ł, a letter that Windows-1252 lacks, and let the abandon be seen when the second line comes. Today wordSet and entryList end up empty and the function returns 0, but wordsWithForeignCharacters is still 1. With the new code it is 0 as well, so all three members agree that nothing is loaded.

I want one place that empties the lexicon instead of one per stage. Each stage then only has to stop, and the code just before the end notification decides whether the load was abandoned. A small helper, emptyLexicon, resets the two containers and the count, and the start of loadLexicon uses it too, so the two meanings of "empty" cannot drift apart. The read loop shrinks to a plain break, still placed before the line is looked at, so that no progress is posted for a line that arrives after the abandon.

The helpers have to be free functions in the anonymous namespace, since new private members would need a declaration in the class. That is no hardship: entryList, wordSet, wordsWithForeignCharacters and abandoned() are all public in Finder, so a function that takes a Finder& can do everything needed here.

The sort is the awkward stage, because std::sort offers no way to stop it. Letting the comparison answer false once the flag is up looks tempting, but it would contradict answers given earlier in the same sort. An inconsistent comparison is undefined behaviour and can send the algorithm past the ends of the range. Throwing from the comparison is well defined, so the comparison throws a private SortAbandoned, and sortHeaviestFirst catches it and answers false. The exception never gets out of that function.

A sort that ends by an exception can leave the entries in any order, with some duplicated and others lost. That is acceptable only because the caller empties the lexicon whenever the answer is false. The same test also asks abandoned() once more, which covers an abandon that arrives after the last comparison, and a list of one entry or none, where no comparison may happen at all.

For a load that nobody abandons, the order of the entries has to stay as it is, including the order among equal weights, which an unstable sort does not promise. The new comparison calls the same operator< on the same entries, so it gives the same answers as the plain call does, and I expect the same sequence of steps from the library. Switching to std::stable_sort would change the order of ties and take extra memory, so I leave that alone. The extra cost is one relaxed atomic load per comparison, which is small enough not to need a counter.

In leaveOutCaseVariants the flag is asked once per word in the first pass, the one that builds the small-letter strings. At that point only firstSpellings, goes and gone have been filled in and no word has been removed, so returning 0 is truthful and leaves wordsAdded consistent with the lists. The second pass is different: it erases words from wordSet while entryList is still being compacted, and leaving it halfway would keep entries that point at erased words. I let that pass run through, because it builds no new strings, and the sort behind it notices the abandon at its first comparison.

Running out of memory needs a thought as well. The handler keeps the words read so far, and control then reaches the same sort and the same final test. An abandoned load that also ran out of memory is therefore emptied like any other, and one that was not abandoned keeps its words. The handler's comment should mention that exception to its rule.

A small window remains between the last look at abandoned() and the post. An abandon that falls there finds a finished load, and whatever was loaded stays. No check inside the worker can close that window completely, and an owner has to cope with a job that finishes just as it is abandoned in any case. A plain stop request is untouched by all this: the choice between LoadStopped and LoadDone still rests on stopRequested(), and a load that is merely stopped keeps its words.

A test should raise the abandon from the stream itself, in the read that finds the end of the input, after the earlier lines have been handed out. The reader takes 65536 bytes at a time, so the list probably has to fill whole chunks for that to happen after the last line; this still has to be checked. The test should expect a return value of 0, empty containers and a foreign-word count of 0, both with and without LeaveOutCaseVariants. A second case should abandon during reading after a word with ł, and a third should pin that a load with only the stop flag raised still returns its full count.

@@ -28,17 +28,47 @@
     return mayStand;
 }
 
+// Leaves nothing loaded: no word, no entry, and no word counted.
+void emptyLexicon(Finder& finder) {
+    finder.entryList.clear();
+    finder.wordSet.clear();
+    finder.wordsWithForeignCharacters = 0;
+}
+
+// Ends a sort from within its comparison; it never leaves sortHeaviestFirst.
+struct SortAbandoned {};
+
+// Sorts the entry list unless the job is abandoned, and answers whether the
+// sort came to its end. One that did not leaves the entries in any order, some
+// of them perhaps twice and others lost: the list is then only fit to be
+// emptied.
+bool sortHeaviestFirst(Finder& finder) {
+    // An abandoned sort is left by an exception. A comparison that merely
+    // answered false from then on would contradict its earlier answers, and
+    // std::sort may run out of its range on such a comparison.
+    auto heavier = [&finder](const LexiconEntry& left, const LexiconEntry& right) {
+        if (finder.abandoned()) throw SortAbandoned();
+        return left < right;
+    };
+    try {
+        std::sort(finder.entryList.begin(), finder.entryList.end(), heavier);
+    } catch (const SortAbandoned&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Finder::loadLexicon(std::istream& stream) {
-    entryList.clear();
-    wordSet.clear();
-    wordsWithForeignCharacters = 0;
+    emptyLexicon(*this);
     uint32_t wordsAdded = 0;
 
     // A stop request does not shorten a load: it only turns its end
-    // notification from LoadDone into LoadStopped. An abandoned load ends at
-    // once, with nothing loaded.
+    // notification from LoadDone into LoadStopped. An abandoned load is cut
+    // short while it reads, tells case variants apart or sorts, and ends with
+    // nothing loaded: the stage under way only stops, and the lexicon is
+    // emptied in one place, before the end notification.
     try {
         TextLineReader reader(stream);
         std::string_view line;
@@ -55,12 +85,7 @@
         const bool filtered = !loadFilter.isEmpty();
         const uint32_t kindsLeftOut = leaveOut & ~LeaveOutCaseVariants;
         while (filtered ? reader.nextLineThatMayStand(line, mayStand) : reader.nextLine(line)) {
-            if (abandoned()) {
-                entryList.clear();
-                wordSet.clear();
-                wordsAdded = 0;
-                break;
-            }
+            if (abandoned()) break;
             if (mayAdd(line) && (kindsLeftOut == 0 || (kindsOfLine(line) & kindsLeftOut) == 0) &&
                 addWord(word.assign(line), previous))
                 ++wordsAdded;
@@ -72,9 +97,15 @@
         // Before the sort, while the entries stand in the list's order.
         if (leaveOut & LeaveOutCaseVariants) wordsAdded -= leaveOutCaseVariants();
     } catch (const std::bad_alloc&) {
-        // Out of memory: the words read so far form the lexicon.
+        // Out of memory: the words read so far form the lexicon, unless the
+        // load is abandoned.
     }
-    std::sort(entryList.begin(), entryList.end());
+    // Asked once more after the sort: the request may have come behind its last
+    // comparison, and a list of one entry may be sorted without any.
+    if (!sortHeaviestFirst(*this) || abandoned()) {
+        emptyLexicon(*this);
+        wordsAdded = 0;
+    }
     post(stopRequested() ? LoadStopped : LoadDone, wordsAdded);
     return wordsAdded;
 }
@@ -116,6 +147,9 @@
     std::vector<bool> goes(entryList.size(), false);
     uint32_t gone = 0;
     for (size_t i = 0; i < entryList.size(); ++i) {
+        // No word has gone yet, so an abandoned load can leave here with the
+        // word set and the entry list still in step; loadLexicon empties both.
+        if (abandoned()) return 0;
         const std::string& word = *entryList[i].word;
         std::string small = withSmallLetters(word);
         if (small == word) continue;
@@ -125,6 +159,8 @@
         }
     }
     if (gone == 0) return 0;
+    // Never cut short: halfway through, the entry list still holds entries
+    // whose words are erased. The sort that follows sees an abandoned job.
     size_t kept = 0;
     for (size_t i = 0; i < entryList.size(); ++i) {
         if (goes[i]) {
